After a commit, keepVersions works out each written row's new key twice, and a row that several writes of the commit touched is named repeatedly in the statement that reads versions. Please cut this repeated work, since it delays commits, while keeping the recorded versions as they are.

keepVersions runs over the rows a commit wrote, so its cost per row matters most for large saves. At present it calls KeyAfterWrite for each row in the first loop, discards the result for a row whose key did not change, and calls it again in a second loop only to collect those same rows into all. Further down, each entry of list gets its own condition, even when an earlier entry in the batch is the same row. The loop that looks up versions then builds the compared key with rowKey.

The first loop already knows which rows kept their key, so it can put them into all directly. Pointers into rows are safe there, because rows is a const reference that nothing in the loop grows. Pointers into moved still have to wait until moved is complete, so that short loop stays where it is. For the statement, I compute rowKey once per entry, keep the keys in batch order, and use a set to skip a key already asked for. I prefer this to removing the repeated entries from list, because each entry is a separate write, and the columns and values it carries probably still have to be recorded in order.

Suppose a batch holds F1 twice, for two different columns. Today it produces two identical conditions and binds F1 twice; with the change it produces one condition and binds F1 once, and the lookup loop still visits both entries. Suppose instead a commit recodes A1 to B2 and also writes C3. Today KeyAfterWrite runs four times, and with the change it runs twice. In both cases all holds C3 first and then B2.

The first entry of a batch is never skipped, so conditions cannot be empty. Repeats are removed within one statement only, so a row that falls into two batches is still read in each. Two spellings of one key count as the same row exactly when rowKey says so, and the lookup in versions already relies on that comparison. A test should write two columns of one row in a single commit and check that OwnWrittenColumns returns both, and should also mix a recoded row with an unchanged one.

@@ -118,22 +118,22 @@
     // A recoded row is kept under the key it has now: the desk's windows
     // that follow it there find its trail.
     std::vector<db::WrittenRow> moved;
+    // Pointers to the rows that kept their key, then to those of moved.
+    std::vector<const db::WrittenRow *> all;
     for (const db::WrittenRow &w : rows) {
         const QStringList key = KeyAfterWrite(w);
-        if (key == w.keyValues)
-            continue;
+        if (key == w.keyValues) {
+            all.push_back(&w);
+            continue;
+        }
         // The old key no longer names this row, so its entry goes; left there, it could be taken
         // for a later row given that key.
         hub().own.remove(rowKey(w.table, w.keyValues));
         moved.push_back(w);
         moved.back().keyValues = key;
     }
-    // Holds pointers into rows and moved, taken once moved is complete: a further push_back could
-    // reallocate it and leave them dangling.
-    std::vector<const db::WrittenRow *> all;
-    for (const db::WrittenRow &w : rows)
-        if (KeyAfterWrite(w) == w.keyValues)
-            all.push_back(&w);
+    // Taken once moved is complete: a further push_back could reallocate it and leave the
+    // pointers dangling.
     for (const db::WrittenRow &w : moved)
         all.push_back(&w);
     for (const db::WrittenRow *written : all) {
@@ -173,8 +173,16 @@
         for (size_t from = 0; from < list.size(); from += perStatement) {
             QStringList conditions;
             QVariantList params;
+            // The batch's keys as compared, one per entry; a row that several writes of the
+            // commit touched is asked for once.
+            QStringList rowKeys;
+            QSet<QString> asked;
             const size_t to = std::min(list.size(), from + perStatement);
             for (size_t n = from; n < to; ++n) {
+                rowKeys << rowKey(it.key(), list[n]->keyValues);
+                if (asked.contains(rowKeys.last()))
+                    continue;
+                asked.insert(rowKeys.last());
                 QStringList one;
                 for (int k = 0; k < keys.size(); ++k) {
                     one << keys[k] + QStringLiteral(" = ?");
@@ -201,7 +209,7 @@
                 versions.insert(rowKey(it.key(), key), rs->value(0).toString());
             }
             for (size_t n = from; n < to; ++n) {
-                const QString key = rowKey(it.key(), list[n]->keyValues);
+                const QString &key = rowKeys.at(qsizetype(n - from));
                 const auto v = versions.constFind(key);
                 if (v == versions.constEnd()) {
                     hub().own.remove(key);
